The roll over a broken lucky block is meant to look like a slot machine, but its show is unreliable. The same entry can come up in consecutive steps or just before its own reveal, and an empty entry in the kind's list gives a blank step. Passing models grow to scale 1 while the reveal uses the template's scale. A roll stopped midway leaves its model in the scene.

Neighbouring steps and the reveal should use different filled entries wherever a kind has two, with models at their template's size and none left behind. Result odds, step timing and awards stay unchanged.

Roll settles the result first and then plays kRollSteps steps, which is 8, before the reveal. Inside the loop each step makes its own `random.Range` draw over the whole `creatures` list. Nothing connects one draw to the one before it, and nothing connects the last draw to `finalCreature`. The result is sound, but the show around it is left to chance.

Take a kind with three filled entries A, B and C, where the result is A. If the present draws for the last two steps are 1 and 0, the player sees B, then A for the longest step, and then A again as the reveal. The roll seems to have stopped before it has landed. With three entries each step has a one in three chance of repeating its neighbour, and with two entries that chance is one half.

Empty entries are a second fault from the same draw. `SpawnCreatureCopy` returns nullptr for an empty template, so `model` is null, the tween is skipped and the step still waits out its whole interval. The click sounds over an empty spot. Only the result is tested for emptiness today, while the passing steps are not.

The third fault is size. The loop sets each model to zero and grows it to 1.0f, while the reveal reads the local scale first and grows back to that. For a template whose root has scale 0.5, the passing model reaches 1 and the reveal of the same creature reaches 0.5. The existing comment states the difference but gives no reason for it, and for a show that should end on one of the models just seen it looks wrong.

The fourth fault concerns lifetime. `shown` and `revealRef` are Refs, which is right for a target that may die during a wait, but a Ref does not own anything. The engine stops a behaviour's routines when it is destroyed or its object is deactivated. If that happens at one of the `co_await` lines, the code that would destroy the model never runs. A passing model has a tween that takes it back to zero, so it probably lingers unseen, but a reveal stays at full size. Neither has to be a child of the block, because the parent is whatever Roll passes in.

For the order of the steps I plan the whole roll before the first model appears, working backwards from the result. The last step is drawn from the filled entries other than the result, the step before it from those other than the last step, and so on to step 0. Working backwards means that the reveal is treated as one more neighbour, so it needs no special case at the end of the loop.

The draw itself avoids a retry loop. With n filled entries I draw from n - 1 positions and move the pick up by one when it is at or past the excluded position. For A, B, C with result A, the excluded position is 0, so a draw of 0 becomes position 1 and step 7 shows B. For step 6 the excluded position is 1, so a draw of 0 gives A and a draw of 1 gives C. Each allowed entry is equally likely, and each step costs exactly one draw.

I considered a shuffled reel that simply turns round, since that is closest to a real slot machine. With a fixed number of steps and a fixed landing place, though, the result would sit at the same step in every roll of a kind. With three entries, the third model shown would always be the result. Independent picks with one exclusion keep neighbours apart without giving that away. With only two entries the steps must alternate, and no rule that forbids neighbours can avoid that.

Two limits follow from the data. With a single filled entry there is nothing to alternate with, so every step shows it, as it does now. Also, an `engine::Prefab` is a `std::function`, and two of those cannot be compared. The plan therefore tells entries apart by index, and a creature listed twice can still follow itself through its second entry. That matches the present rule that a double listing gives two entries to pick from.

The result keeps its own draw over the full list, made before the plan, so its odds do not move. An empty result still ends the block without a show or an award. I leave that rule alone because it decides what the player gets, not how the roll looks. The plan only skips empty entries for the passing steps: for A, empty, C with result A, the steps alternate and step 7 shows C, where today any step could be blank.

For the lifetime I rely on the coroutine frame. Its locals are destroyed when a suspended routine is destroyed, so a small owner object in Roll can destroy its model in its destructor. It covers the passing models and the reveal alike. It holds the `engine::World` and not the block, because the block may be going away at that moment, and it keeps the model in a Ref, so a model already gone is simply skipped. An override of `OnDestroy` would need a new member in the class and would still miss deactivation.

On the normal path I still clear the reveal explicitly just before `DestroyBlock`, so the order at the end of a roll is what it is today. A roll stopped before its award still gives no award, since I only change what happens to the model on show. The interval calculation, the click and the waits stay where they are, so a roll takes as long as before.

One side effect is that the random draws for the steps now happen together at the start instead of one per step, and a kind with a single filled entry makes none for its steps. The result is still the first draw of the roll, so a seeded test that checks the found creature should hold. A test that pins the exact passing models for a seed would see other ones, and I still have to check that none does.

Tests should pin what can be seen from outside. With two filled entries, the names on show should alternate and the last one should differ from the reveal. With an empty entry beside filled ones, and a filled result, every step should have a model. A template of scale 0.5 should peak at about 0.5 both in a step and at the reveal. Deactivating the block during a step, and again during the reveal, should leave no copy in the world after the next frame or so. A kind with one creature should still run its full roll and hand out its award.

@@ -1,14 +1,17 @@
 /*
  * Takes a block from its first hit to its award. Damage lowers _hp and at zero hands over to
  * StartRoll, which hides the block and starts the Roll coroutine. Roll fixes the result first,
- * plays the steps, reveals the creature, reports an award copy to LuckyBlockManager and ends in
- * DestroyBlock. _isRolling stays set from the roll's start, which is why later hits are refused.
+ * plans the steps back from it, plays them, reveals the creature, reports an award copy to
+ * LuckyBlockManager and ends in DestroyBlock. A roll stopped on the way takes its model with it.
+ * _isRolling stays set from the roll's start, which is why later hits are refused.
  * Init comes before the first hit, since it supplies the kind and the hit points.
  */
 #include "minigames/lucky_blocks/LuckyBlockInWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/animation/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,91 @@
 
 namespace minigames {
 
+namespace {
+
+// The one model the roll has on show. Replacing it removes the one before, and so does the end of
+// the scope: a coroutine's locals go with its frame, so a roll stopped during a wait leaves no
+// model behind. It keeps the world and not the block, which may itself be going at that moment.
+class ModelOnShow {
+public:
+    explicit ModelOnShow(engine::World& world) : _world(world) {}
+    ~ModelOnShow() { Clear(); }
+    ModelOnShow(const ModelOnShow&) = delete;
+    ModelOnShow& operator=(const ModelOnShow&) = delete;
+
+    void Replace(engine::GameObject* next) {
+        Clear();
+        _model = next;
+    }
+    void Clear() {
+        if (engine::GameObject* old = _model.Get()) _world.Destroy(old);
+        _model.Reset();
+    }
+
+private:
+    engine::World& _world;
+    // A reference and not a raw pointer, because the model may be destroyed by something else
+    // during a wait.
+    engine::Ref<engine::GameObject> _model;
+};
+
+// For each step of the roll, the index of the creature it shows.
+using RollPlan = std::array<size_t, LuckyBlockInWorld::kRollSteps>;
+
+// Draws the steps from the last to the first, each from the filled entries other than the one that
+// follows it; the last step is followed by the reveal. Entries are told apart by index, since
+// templates cannot be compared: a creature listed twice may follow itself.
+RollPlan PlanRoll(const LuckyBlockData& kind, size_t finalIndex, engine::Random& random) {
+    std::vector<size_t> usable;
+    size_t next = 0;  // position in `usable` of the entry that follows the step being drawn
+    for (size_t i = 0; i < kind.zumbrels.size(); ++i) {
+        // An empty template would give a step with nothing to see.
+        if (!kind.zumbrels[i]) continue;
+        if (i == finalIndex) next = usable.size();
+        usable.push_back(i);
+    }
+    RollPlan plan;
+    plan.fill(finalIndex);
+    // A single creature has nothing to alternate with and is shown in every step.
+    if (usable.size() < 2) return plan;
+    for (size_t step = plan.size(); step-- > 0;) {
+        // One position fewer than there are entries; picks from `next` on move up past it.
+        size_t pick = size_t(random.Range(0, int(usable.size()) - 1));
+        if (pick >= next) ++pick;
+        plan[step] = usable[pick];
+        next = pick;
+    }
+    return plan;
+}
+
+// Sets a fresh model to scale zero, ready to grow; returns the scale its template gave it.
+engine::Vector3 ShrinkToNothing(engine::Transform& transform) {
+    const engine::Vector3 full = transform.GetLocalScale();
+    transform.SetLocalScale(engine::Vector3{0, 0, 0});
+    return full;
+}
+
+// A passing model: half the time to grow to the template's own scale and half to shrink, 0.4 s
+// each when the step lasts 0.8 s.
+void PopInAndOut(engine::GameObject* model, float seconds) {
+    if (!model) return;
+    engine::Transform* t = model->transform();
+    const engine::Vector3 full = ShrinkToNothing(*t);
+    engine::Tween::NewSequence()
+        .Append(engine::Tween::Scale(t, full, seconds * 0.5f).SetEase(engine::Ease::OutQuad))
+        .Append(engine::Tween::Scale(t, 0.0f, seconds * 0.5f).SetEase(engine::Ease::InQuad));
+}
+
+// The reveal: grows to the template's own scale and stays.
+void PopIn(engine::GameObject* model, float seconds) {
+    if (!model) return;
+    engine::Transform* t = model->transform();
+    const engine::Vector3 full = ShrinkToNothing(*t);
+    engine::Tween::Scale(t, full, seconds).SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
+
 engine::GameObject* SpawnCreatureCopy(engine::World& world, const engine::Prefab& creature, engine::Vector3 at,
                                       engine::Transform* parent, bool keepInteraction) {
     if (!creature) return nullptr;
@@ -149,45 +237,31 @@
     // and would dangle if luckyBlock were replaced meanwhile.
     const LuckyBlockDataPtr kind = luckyBlock;
     const auto& creatures = kind->zumbrels;
-    // The result is settled before the show; the models in the loop are drawn separately and do
-    // not affect it. A creature listed twice has two entries that can be picked.
-    const engine::Prefab finalCreature = creatures[size_t(random.Range(0, int(creatures.size())))];
+    // The result is settled before the show; the steps are planned around it and do not affect it.
+    // A creature listed twice has two entries that can be picked.
+    const size_t finalIndex = size_t(random.Range(0, int(creatures.size())));
+    const engine::Prefab finalCreature = creatures[finalIndex];
     // An empty template ends the block without a show or an award.
     if (!finalCreature) {
         DestroyBlock();
         co_return;
     }
 
-    // A reference and not a raw pointer, because the model may be destroyed by something else
-    // during a wait.
-    engine::Ref<engine::GameObject> shown;
+    const RollPlan plan = PlanRoll(*kind, finalIndex, random);
+    ModelOnShow shown(world());
     for (int i = 0; i < kRollSteps; ++i) {
         const float interval = StepInterval(i);
-        if (engine::GameObject* old = shown.Get()) world().Destroy(old);
-        engine::GameObject* model = ShowModel(creatures[size_t(random.Range(0, int(creatures.size())))], at, parent);
-        shown = model;
-        if (model) {
-            model->transform()->SetLocalScale(engine::Vector3{0, 0, 0});
-            // Half the interval to grow and half to shrink: 0.4 s each when the step lasts 0.8 s.
-            engine::Tween::NewSequence()
-                .Append(engine::Tween::Scale(model->transform(), 1.0f, interval * 0.5f).SetEase(engine::Ease::OutQuad))
-                .Append(engine::Tween::Scale(model->transform(), 0.0f, interval * 0.5f).SetEase(engine::Ease::InQuad));
-        }
+        engine::GameObject* model = ShowModel(creatures[plan[size_t(i)]], at, parent);
+        shown.Replace(model);
+        PopInAndOut(model, interval);
         if (auto* sound = foundation::UISound::manager.Get()) sound->PlayClickShort(true);
         co_await engine::WaitForSeconds(interval);
     }
 
     // The reveal.
-    if (engine::GameObject* old = shown.Get()) world().Destroy(old);
     engine::GameObject* reveal = ShowModel(finalCreature, at, parent);
-    engine::Ref<engine::GameObject> revealRef = reveal;
-    if (reveal) {
-        // The reveal grows back to the template's own scale, while the models in the loop grow to
-        // 1.
-        const engine::Vector3 scale = reveal->transform()->GetLocalScale();
-        reveal->transform()->SetLocalScale(engine::Vector3{0, 0, 0});
-        engine::Tween::Scale(reveal->transform(), scale, maxSwitchInterval).SetEase(engine::Ease::OutBack);
-    }
+    shown.Replace(reveal);
+    PopIn(reveal, maxSwitchInterval);
     // As long as the reveal's tween, so the creature reaches full size before the award.
     co_await engine::WaitForSeconds(maxSwitchInterval);
 
@@ -204,7 +278,7 @@
             world().Instantiate(winParticlePrefab, at + engine::Vector3{0, kWinParticleHeight, 0}, engine::Quaternion{1, 0, 0, 0});
         if (effect) world().Destroy(effect, kWinParticleLifetime);
     }
-    if (engine::GameObject* r = revealRef.Get()) world().Destroy(r);
+    shown.Clear();
     DestroyBlock();
 }
 
